The tests of multi-card nodes check channel placement only at single points, such as channel 9 of three equal cards or channel 24 of cards with sixteen and nine slots. A mistake where one card ends and the next begins could pass unnoticed. Please cover the placement of every used and spare channel for nodes of equal and of unequal cards, also after the channel count shrinks, grows or is refused. Writes to single system channels should be shown to reach only their own slot. A node should also open correctly after failed opens, including a refusing middle card, and after an earlier node closes.

A node presents several cards as one run of system channels, so its central promise is that each system channel names exactly one slot of one card. The present tests touch that promise at a few points. With three cards of four slots and ten channels, the counts 4, 4 and 2 are compared for each card, and the comment that follows works out the place of channel 9. With cards of sixteen and nine slots, the channel singled out is 24.

These points lie inside or at the end of the last card's range. The likeliest mistake in such a mapping is at the boundary between two cards. Suppose a resolver compared with the wrong strictness and gave channel 16 of the 16 and 9 node to card 0 as slot 16. Channel 24 would still resolve to slot 8 of card 1, and the total of 25 would still be right, so the present checks would pass.

I therefore want one check that walks a whole node, and I put it in the fixture beside open as expect_dealt. It takes the channels in use and the existing slots of each card, goes through the slots in card order and counts used and spare ones separately. For each slot it asks the library for the leaf, the slot and the card, and compares all three. After the last slot it compares the total in use and the total spare with its own counts.

The expected values are given as plain numbers at each call instead of being computed from the requested channel count. A test that repeated the dealing arithmetic could repeat its mistake too. With 4, 4, 2 against 4, 4, 4, a reader sees at once that channel 3 must be slot 3 of card 0, channel 4 slot 0 of card 1, and spare index 0 slot 2 of card 2. The new check asks for each of these.

The far edge matters as much as the inner ones. The channel just after the last one in use has to be refused with -6, which is the library's documented code for a channel out of range, and the library also promises to write no output on failure. I start the three outputs at -7 and expect them to stay there, because a starting value of -1 could be confused with a resolver that writes -1 as its sign of failure. For ten channels that is channel 10, whose slot exists but is spare.

Resolving a channel correctly does not prove that a register write follows the same route, so a separate test writes through single system channels. It opens three cards of four slots with nine channels. Each channel gets a word of its own, 0x100 plus the channel number, because one value shared by all channels could not reveal two channels that were exchanged.

After each write the test looks at all twelve slots in the simulator. When channel 4 has been written, slots 0 to 4 in system order hold 0x100 to 0x104 and the remaining seven hold 0. A write that also landed on another card, or that overwrote an earlier slot, is thus seen at the write that caused it. Looking through the simulator keeps this independent of the library's own read, and a second pass with klv3_read_reg then checks that the read takes the same route.

Channel 9 of that node is spare, so writing it must fail. I check that no write request reaches c2 and that slot 1 there still holds 0. I only require a negative result from klv3_write_reg, since the point here is the absent write. Raising the count to 10 then makes the same channel valid, and the same write has to arrive in slot 1 of c2.

The unequal pair is the place to test a changing channel count. The present test stops after setting 20 channels, with four used on card 1 and five spare. The new lines walk that state, then set 17, which leaves card 1 a single channel and eight spare slots, from slot 1 to slot 8. Returning to -1 must bring back 16 and 9, so a shrink may not lose slots for good.

Between those two steps I ask for one channel on two cards, which cannot work because each card needs at least one. The refusal text has the same form as the one the failing-open test already expects for three cards and two channels, with the numbers changed to 2 and 1. The library says that failures leave the system table alone, so the dealing of 16 and 1 must still hold afterwards. Walking the node again pins this better than comparing the total alone.

For failed opens, the present test lets the last card refuse and then asks for too few channels. I add a refusal by the middle card, c1 at 127.0.0.3, so that the cleanup is also exercised when the failure comes before the end of the list. The text names that address, c0 and c2 must have no open connection, and the table must equal the copy taken at the start. I do not assert whether c2 is ever contacted, since that order is not something callers rely on.

An unchanged table is good evidence, but what a user needs is that the next attempt works. So the failing-open test ends by opening all three cards with every channel, walking 4, 4, 4 and waiting for one connection on each card. The comment about the copy speaks of neither attempt, which is no longer true with three failures, so I reword it.

Closing has the same question in another form. A final test closes a node of three cards and ten channels, checks that its path is refused with -2, and then opens only two cards with five channels. The dealing must be 4 and 1, with eight slots available and c2 without a connection. If anything of the larger node survived in a reused entry, the card count, the counts per card or the spare slots would probably show it.

I considered replacing the existing single-point checks with the full walk, because it covers them. I keep them, since their comments explain the arithmetic for one channel and they fail with a very direct message. The cost of the walk is small, as resolving a channel is probably only a table lookup. The twelve simulator reads after each of the nine writes are more work, but still modest for a test of this kind.

@@ -51,6 +51,40 @@
         return klv3_config_tcp(kHosts.data(), ko_test::kFixedPort1, ncards, num_chan, 0,
                                KelvaneReal);
     }
+    // Checks where every channel of a node made by open() lands. For each card, `used` holds its
+    // channels in use and `slots` the slots it has. The channels in use are numbered through the
+    // cards in order; the spare slots are too, in a numbering of their own.
+    void expect_dealt(int node, const std::vector<int> &used, const std::vector<int> &slots) {
+        ASSERT_EQ(klv3_get_num_cards(node), static_cast<int>(used.size()));
+        int next = 0, spare = 0;
+        for (int k = 0; k < static_cast<int>(used.size()); ++k) {
+            SCOPED_TRACE(kNames[k]);
+            const auto i = static_cast<std::size_t>(k);
+            EXPECT_EQ(klv3_get_num_chan_used(node, k), used[i]);
+            for (int slot = 0; slot < slots[i]; ++slot) {
+                int leaf = -1, chan = -1, card = -1;
+                if (slot < used[i])
+                    EXPECT_EQ(klv3_resolve_path_chan_card(node, next++, &leaf, &chan, &card), 0)
+                        << err();
+                else
+                    EXPECT_EQ(klv3_resolve_path_chan_card_special(node, spare++, Klv3ChanTypeUnused,
+                                                                  &leaf, &chan, &card),
+                              0)
+                        << err();
+                EXPECT_EQ(leaf, Klv3Sys[node].sub_path[k]) << "slot " << slot;
+                EXPECT_EQ(chan, slot);
+                EXPECT_EQ(card, k) << "slot " << slot;
+            }
+        }
+        EXPECT_EQ(klv3_get_num_chan(node), next);
+        EXPECT_EQ(klv3_get_num_chan_special(node, Klv3ChanTypeUnused), spare);
+        // The channel after the last one in use is refused, and the outputs stay as they were.
+        int leaf = -7, chan = -7, card = -7;
+        EXPECT_EQ(klv3_resolve_path_chan_card(node, next, &leaf, &chan, &card), -6);
+        EXPECT_EQ(leaf, -7);
+        EXPECT_EQ(chan, -7);
+        EXPECT_EQ(card, -7);
+    }
     std::unique_ptr<Klv3Sim> sim;
 };
 
@@ -69,6 +103,7 @@
         EXPECT_EQ(klv3_get_num_chan_used(node, k), per_card[k]);
         EXPECT_EQ(sim->connections(kNames[k]), 1);
     }
+    expect_dealt(node, {4, 4, 2}, {4, 4, 4});
     ASSERT_EQ(klv3_features_unpack(node, -1), 0) << err();
     EXPECT_EQ(Klv3Sys[node].features.output_format, 3);
     int leaf = -1, chan = -1, card = -1;
@@ -122,6 +157,37 @@
     EXPECT_EQ(klv3_close(node, Klv3UnlinkCreated), 0);
     for (const char *c : kNames) EXPECT_TRUE(sim->wait_connections(c, 0)) << c;
     for (int k = 0; k < 3; ++k) EXPECT_FALSE(Klv3Sys[Klv3Sys[node].sub_path[k]].valid);
+}
+
+TEST_F(Node, ASystemChannelReachesOnlyItsOwnSlot) {
+    for (const char *c : kNames) sim->board(c, 0x00001003, 4);
+    int node = open(3, 9);
+    ASSERT_GE(node, 0) << err();
+    expect_dealt(node, {4, 4, 1}, {4, 4, 4});
+    // A word of its own for each channel, so that two exchanged channels show.
+    const auto word = [](int chan) { return 0x100u + static_cast<std::uint32_t>(chan); };
+    for (int chan = 0; chan < 9; ++chan) {
+        const std::uint32_t v = word(chan);
+        EXPECT_EQ(klv3_write_reg(node, chan, 0, 12, 1, &v), 0) << err();
+        // All twelve slots after every write: those up to `chan` are written, the others not yet.
+        for (int s = 0; s < 12; ++s)
+            EXPECT_EQ(sim->regpeek(kNames[s / 4], s % 4, 0, 12)[0], s <= chan ? word(s) : 0u)
+                << "channel " << chan << ", " << kNames[s / 4] << " slot " << s % 4;
+    }
+    for (int chan = 0; chan < 9; ++chan) {
+        std::uint32_t got = 0;
+        EXPECT_EQ(klv3_read_reg(node, chan, 0, 12, 1, &got), 0) << err();
+        EXPECT_EQ(got, word(chan));
+    }
+    // Channel 9 would be slot 1 of c2, which is spare: nothing is sent until it is in use.
+    const std::uint32_t v = word(9);
+    const std::uint64_t from = sim->log_next("c2");
+    EXPECT_LT(klv3_write_reg(node, 9, 0, 12, 1, &v), 0);
+    EXPECT_TRUE(ko_test::writes_of(sim->log("c2", from)).empty());
+    EXPECT_EQ(sim->regpeek("c2", 1, 0, 12)[0], 0u);
+    EXPECT_EQ(klv3_set_num_chan(node, 10), 0) << err();
+    EXPECT_EQ(klv3_write_reg(node, 9, 0, 12, 1, &v), 0) << err();
+    EXPECT_EQ(sim->regpeek("c2", 1, 0, 12)[0], v);
 }
 
 TEST_F(Node, AFailingCardClosesTheWholeNode) {
@@ -144,13 +210,30 @@
     EXPECT_EQ(ko_test::of_kind(sim->log("c1"), "open").size(), 1u);
 
     sim->ok("refuse c2 off");
+    // The same with the card in the middle refusing.
+    sim->ok("refuse c1 on");
+    EXPECT_EQ(open(3, -1), -1);
+    EXPECT_EQ(err(), "klv3_config: Cannot initialise Fem 127.0.0.3 on port 30123: the card at "
+                     "127.0.0.3:30123 does not answer (no connection on its ports): check that "
+                     "the card, or the simulator standing for it, runs");
+    EXPECT_TRUE(sim->wait_connections("c0", 0));
+    EXPECT_TRUE(sim->wait_connections("c2", 0));
+    EXPECT_EQ(std::memcmp(before->data(), Klv3Sys, sizeof Klv3Sys), 0);
+
+    sim->ok("refuse c1 off");
     EXPECT_EQ(open(3, 2), -1); // two channels cannot cover three cards
     EXPECT_EQ(err(), "klv3_set_num_chan: too many cards specified(3) for the requested number of "
                      "channels (2)");
     for (const char *c : kNames) EXPECT_TRUE(sim->wait_connections(c, 0)) << c;
-    // The copy from before the first failure serves here too, since neither attempt may leave a
+    // The copy from before the first failure serves here too, since no failed attempt may leave a
     // trace.
     EXPECT_EQ(std::memcmp(before->data(), Klv3Sys, sizeof Klv3Sys), 0);
+
+    // Nor do the failures stand in the way of the next open.
+    int node = open(3, -1);
+    ASSERT_GE(node, 0) << err();
+    expect_dealt(node, {4, 4, 4}, {4, 4, 4});
+    for (const char *c : kNames) EXPECT_TRUE(sim->wait_connections(c, 1)) << c;
 }
 
 TEST_F(Node, CardsMustAgreeOnFarmMode) {
@@ -185,6 +268,7 @@
     EXPECT_EQ(klv3_get_chans_per_card(node), 16);
     EXPECT_EQ(klv3_get_num_chan(node), 25);
     EXPECT_EQ(klv3_get_num_chan_used(node, 1), 9);
+    expect_dealt(node, {16, 9}, {16, 9});
     int leaf = -1, chan = -1;
     // Channel 24 is the last one: 24 - 16 = 8 on card 1.
     EXPECT_EQ(klv3_resolve_path(node, 24, &leaf, &chan), 0);
@@ -195,6 +279,37 @@
     EXPECT_EQ(klv3_set_num_chan(node, 20), 0);
     EXPECT_EQ(klv3_get_num_chan_used(node, 1), 4);
     EXPECT_EQ(klv3_get_num_chan_special(node, Klv3ChanTypeUnused), 5);
+    expect_dealt(node, {16, 4}, {16, 9});
+    // Just past the boundary: a single channel on card 1.
+    EXPECT_EQ(klv3_set_num_chan(node, 17), 0) << err();
+    expect_dealt(node, {16, 1}, {16, 9});
+    // A refused count leaves the channels as they were dealt before.
+    EXPECT_EQ(klv3_set_num_chan(node, 1), -1);
+    EXPECT_EQ(err(), "klv3_set_num_chan: too many cards specified(2) for the requested number of "
+                     "channels (1)");
+    expect_dealt(node, {16, 1}, {16, 9});
+    // -1 takes every channel again.
+    EXPECT_EQ(klv3_set_num_chan(node, -1), 0) << err();
+    expect_dealt(node, {16, 9}, {16, 9});
+}
+
+TEST_F(Node, AClosedNodeLeavesNothingToTheNextOne) {
+    for (const char *c : kNames) sim->board(c, 0x00001003, 4);
+    int node = open(3, 10);
+    ASSERT_GE(node, 0) << err();
+    expect_dealt(node, {4, 4, 2}, {4, 4, 4});
+    EXPECT_EQ(klv3_close(node, Klv3UnlinkCreated), 0);
+    EXPECT_EQ(klv3_get_num_cards(node), -2);
+    for (const char *c : kNames) EXPECT_TRUE(sim->wait_connections(c, 0)) << c;
+
+    // A smaller node next, so that a card or a count kept from the first one shows.
+    node = open(2, 5);
+    ASSERT_GE(node, 0) << err();
+    expect_dealt(node, {4, 1}, {4, 4});
+    EXPECT_EQ(klv3_get_max_num_chan(node), 8);
+    EXPECT_TRUE(sim->wait_connections("c0", 1));
+    EXPECT_TRUE(sim->wait_connections("c1", 1));
+    EXPECT_EQ(sim->connections("c2"), 0);
 }
 
 } // namespace
